The define command test leaves part of the behaviour around the carried dictionary service unchecked. The case table always runs without a carried service, so nothing shows that config.xml's own service wins when both exist. The carried look-up ignores standard error, and the stopped-server look-up ignores standard output, so stray text there would pass.

Every look-up in the test should have its exit code and both streams checked. Please also cover the precedence of config.xml, a failed look-up through a carried service with and without near words, and a request made of several words. The existing expectations must stay.

The test runs `DefineCommand` in three situations: a table of words with a dictionary service in config.xml, a carried element with config.xml emptied, and the same carried element after the server has stopped. The table loop compares the exit code, `Out` and `Err`. The other two situations are written out by hand, and each of them drops one of those comparisons.

The carried look-up of `hose` compares the exit code with 0 and `Out` with the entry, but it never looks at `Err`. If the command printed the right entry and also wrote a complaint to standard error, the test would still pass. After `Server.Stop()` the gap is on the other side: `Why` is compared with the message about the port, while `None` is filled and never read. Half an entry on standard output next to exit code 1 would go unnoticed.

The larger gap is precedence. The contract of `DefineCommand` is that the carried definition serves only when config.xml has no dictionary service. The table loop always passes `nullptr`, and the carried look-ups only happen once config.xml holds `<translators/>`. The two sources are therefore never present together. A command that preferred the carried element whenever it got one would satisfy each present check, although it would ignore what the user configured.

To see precedence I need a carried element whose answer differs from the configured one. One identical to the configured service would prove nothing. A dead address would work, but a carried service at the same running server that offers only `deu|eng` is simpler, because its failure is already known from the `Haus` case: no German-English dictionary is installed. Take `house` with an empty pair. Today it runs once, with `nullptr`, and gives exit code 0 and the entry starting with `house /hˈaʊs/`. With the new lines it runs a second time with the German carried element and must give the same entry, 0 and an empty `Err`. If the carried element were asked instead, its remembered pair would be `deu|eng`, and the result would be exit code 1.

That second run applies to every row of the table, since precedence should not depend on the word. Not every row can tell the two services apart: `Haus` with `deu|eng` gives the same message from either. That is harmless, because `house`, `hous` and the unknown words expect text that a missing German-English dictionary should not produce.

For the comparisons I want a single place that runs one look-up and checks all three results. A lambda after `TCase` suits this, because the struct is local to the test and the lambda can capture `Folder` for the path of config.xml. A free function would mean moving the struct out of the test for no further benefit. Adding the two missing `EXPECT_EQ` lines by hand would close today's holes, but the next look-up written by hand could open the same hole again. The trace names the first word and says whether a service was carried, so the two runs of one row can be told apart in a failure.

Two carried elements now differ only in their pair, so their XML belongs in a small function beside `Config`, taking the address and the pair. It keeps `sellang` at 0, which picks the only option, so the pair passed in is also the remembered one. The element for `eng|deu` comes out with the same text as the literal it replaces.

With config.xml emptied, I add two failures through a carried service. `hous` with `eng|deu` has to give the message and the near word `house` exactly as in the table, since the server and database are the same. `Haus` with an empty pair goes to the German element and has to name `dict-freedict-deu-eng`. This second case also acts as a control for the precedence runs: it shows that the German element really fails when it is asked, so the success of `house` beside it means something.

The request type takes a list of words, documented as joined by blanks, yet every row has a single word. A row with `xyzzy` twice must report no entry for `"xyzzy xyzzy"`, with one blank between the words. I choose an unknown headword on purpose. A real one such as `open house` appears in the fixture only as a cross reference, and I would have to guess whether the server offers near words for it. The nonsense pair should have none, just like `xyzzyxyzzy`, and the message still shows how the words were joined.

For the stopped server, `Port` is still read before `Stop`, and the expected message is built from it as now; the only difference is that standard output must be empty as well. The carried XML is likewise built while the server runs, so its address is the right one. The opening comment describes the sequence of the test and has to mention the runs with both services. No expectation that exists today is dropped, and the test still needs just one server.

@@ -1,9 +1,9 @@
 /*
  * Starts a dictd serving an English-German fixture, writes a config.xml naming it as the
  * Dictionary translator, and runs DefineCommand on several words, checking the exit code, standard
- * output and standard error. It then empties config.xml and passes a carried translator element
- * instead, which DefineCommand uses. Finally it stops the server to check the message for a dictd
- * that does not answer.
+ * output and standard error, both without and with a carried translator element, which config.xml's
+ * own service wins over. It then empties config.xml, so that DefineCommand uses the carried element.
+ * Finally it stops the server to check the message for a dictd that does not answer.
  */
 #include "DefineCommand.h"
 
@@ -33,6 +33,13 @@
            "  <URL>" + Address + "</URL>\n  <lsep>|</lsep>\n  <answer>dict</answer>\n </translator>\n</translators>\n";
 }
 
+// A carried dictionary service at Address that offers only Pair, which its sellang 0 picks.
+std::string CarriedService(const std::string& Address, const std::string& Pair)
+{
+    return "<translator><name>D</name><langpair><option value=\"" + Pair + "\">E</option></langpair>"
+           "<sellang>0</sellang><URL>" + Address + "</URL><lsep>|</lsep><answer>dict</answer></translator>";
+}
+
 } // namespace
 
 TEST(DefineCommandTest, EntriesOrWhyNot)
@@ -55,6 +62,16 @@
         std::string Out;
         std::string Err;
     };
+
+    // Runs one look-up and checks all it leaves: exit code, standard output and standard error.
+    const auto Check = [&Folder](const TCase& C, const TSimpleXmlElem* Carried) {
+        SCOPED_TRACE(C.Words.front() + (Carried ? ", with a carried service" : ""));
+        std::ostringstream Out, Err;
+        EXPECT_EQ(DefineCommand(Folder.File("config.xml"), {C.Words, C.Pair}, Out, Err, TServiceCall(), Carried), C.Exit);
+        EXPECT_EQ(Out.str(), C.Out);
+        EXPECT_EQ(Err.str(), C.Err);
+    };
+
     // The hous case shows near words are listed on standard error after the reason, each failure
     // exiting with 1.
     const TCase Cases[] = {
@@ -62,33 +79,38 @@
         {{"house"}, "", 0, "house /hˈaʊs/\nHaus <neut>\n  \"build a house\" - ein Haus bauen\nsee: houses, open house\n", ""},
         {{"hous"}, "eng|deu", 1, "", "parlino: No entry for \"hous\".\nparlino: Did you mean: house?\n"},
         {{"xyzzyxyzzy"}, "", 1, "", "parlino: No entry for \"xyzzyxyzzy\".\n"},
+        // Several words are one headword, joined by a blank.
+        {{"xyzzy", "xyzzy"}, "", 1, "", "parlino: No entry for \"xyzzy xyzzy\".\n"},
         {{"Haus"}, "deu|eng", 1, "",
          "parlino: No German-English dictionary is installed: install dict-freedict-deu-eng.\n"},
     };
+    // This one offers only German to English, so "house" would fail if it were asked.
+    TSimpleXml German;
+    German.LoadFromString(CarriedService(Server.Address(), "deu|eng"));
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Words.front());
-        std::ostringstream Out, Err;
         // nullptr: no carried translator, so the service must come from config.xml.
-        EXPECT_EQ(DefineCommand(Folder.File("config.xml"), {C.Words, C.Pair}, Out, Err, TServiceCall(), nullptr), C.Exit);
-        EXPECT_EQ(Out.str(), C.Out);
-        EXPECT_EQ(Err.str(), C.Err);
+        Check(C, nullptr);
+        // config.xml's service goes before a carried one.
+        Check(C, &German.Root());
     }
 
     // Without a dictionary service in config.xml, the carried one is asked.
     WriteFileBytes(Folder.File("config.xml"), "<translators/>");
-    // sellang 0 picks its only option, eng|deu.
     TSimpleXml Carried;
-    Carried.LoadFromString("<translator><name>D</name><langpair><option value=\"eng|deu\">E</option></langpair>"
-                           "<sellang>0</sellang><URL>" + Server.Address() + "</URL><lsep>|</lsep><answer>dict</answer></translator>");
-    std::ostringstream Out, Err;
-    EXPECT_EQ(DefineCommand(Folder.File("config.xml"), {{"hose"}, ""}, Out, Err, TServiceCall(), &Carried.Root()), 0);
-    EXPECT_EQ(Out.str(), "hose /hˈəʊz/\nSchlauch <masc>\n");
+    Carried.LoadFromString(CarriedService(Server.Address(), "eng|deu"));
+    Check({{"hose"}, "", 0, "hose /hˈəʊz/\nSchlauch <masc>\n", ""}, &Carried.Root());
+    Check({{"hous"}, "eng|deu", 1, "", "parlino: No entry for \"hous\".\nparlino: Did you mean: house?\n"},
+          &Carried.Root());
+    // The carried service's own remembered pair counts, here one without a dictionary.
+    Check({{"Haus"}, "", 1, "",
+           "parlino: No German-English dictionary is installed: install dict-freedict-deu-eng.\n"},
+          &German.Root());
 
     // Read before Stop so the expected message can name the port that no longer answers.
     const int Port = Server.Port();
     Server.Stop();
-    std::ostringstream None, Why;
-    EXPECT_EQ(DefineCommand(Folder.File("config.xml"), {{"hose"}, ""}, None, Why, TServiceCall(), &Carried.Root()), 1);
-    EXPECT_EQ(Why.str(), "parlino: The dictionary server on this computer does not answer (port " + std::to_string(Port) +
-                             "): install dictd.\n");
+    Check({{"hose"}, "", 1, "",
+           "parlino: The dictionary server on this computer does not answer (port " + std::to_string(Port) +
+               "): install dictd.\n"},
+          &Carried.Root());
 }
